The deep-link tests do not cover an application that configures more than one URL scheme, so a registration or argument search that honours just the first scheme would go unnoticed. Cover a second scheme in registration, unregistration and the choice of launch arguments.

`DeepLinkOptions` holds a vector of schemes, and the contract of `DeepLinks` is that `register_all()` makes the entry the default handler of every scheme and that `start_urls()` accepts any configured scheme. The tests build their options through a shared helper that probably fills in a single scheme. With one scheme, code that reads only the first element of the vector behaves exactly like code that walks all of it, so these tests cannot tell the two apart.

The helper returns a plain struct, so a test can append to `schemes` before it constructs the `DeepLinks`. I prefer that to giving the helper another parameter, because only two places need a second scheme and the other calls can stay as they are. Registration needs the XDG fixture, while the argument search touches no files and fits at the end of the listener test.

For registration I go through `links.schemes()` and look for each scheme's MIME type in the entry and in `mimeapps.list`. With `notes` as the second scheme, the entry must contain `x-scheme-handler/notes;`, and the list must give `x-scheme-handler/notes=` our entry's file name followed directly by a line break. That line break matters: a value with a semicolon after the name would not match, so an added association cannot pass for the default. After `unregister_all()`, the file name must be absent from the list altogether, which catches a cleanup that forgets the second scheme.

For the arguments I put `notes:today` first, then `https://example.com`, then a link of the first configured scheme. If only the first scheme is configured, `start_urls()` returns just the last of these. With both configured it must return `notes:today` and then the other link. Since the schemes are configured in the opposite order, the comparison also pins down that the result follows the arguments and is not grouped by scheme.

@@ -145,6 +145,25 @@
     EXPECT_NE(after.find("x-scheme-handler/zentrova=old.desktop;"), std::string::npos) << after;
 }
 
+TEST_F(DesktopEntries, DeepLinkEntryHandlesASecondSchemeToo) {
+    auto options = zentrova_links();
+    options.schemes.push_back("notes");
+    korvi::DeepLinks links(options);
+    ASSERT_TRUE(links.register_all());
+    const std::string name = links.entry_path()->filename().string();
+    const std::string entry = read_file(*links.entry_path());
+    const std::string list = read_file(root / "config/mimeapps.list");
+    for (const std::string& scheme : links.schemes()) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+        // The line break tells the default from an added association, which ends in a semicolon.
+        EXPECT_NE(list.find(type + "=" + name + "\n"), std::string::npos) << list;
+    }
+
+    ASSERT_TRUE(links.unregister_all());
+    EXPECT_EQ(read_file(root / "config/mimeapps.list").find(name), std::string::npos);
+}
+
 TEST_F(DesktopEntries, RegistrationFailureIsAnErrorValue) {
     // A file where the applications directory should be.
     fs::create_directories(root / "data");
@@ -174,6 +193,13 @@
     // Has to be an ASSERT, since heard[0] is read next.
     ASSERT_EQ(heard.size(), 1u) << "arguments without links announce nothing";
     EXPECT_EQ(heard[0], (std::vector<std::string>{"zentrova://plugins/install?name=a"}));
+
+    // With two schemes the links keep the order of the arguments, not that of the schemes.
+    auto options = zentrova_links();
+    const std::string first_scheme_link = options.schemes.front() + ":dashboard";
+    options.schemes.push_back("notes");
+    options.launch_args = {"notes:today", "https://example.com", first_scheme_link};
+    EXPECT_EQ(korvi::DeepLinks(options).start_urls(), (std::vector<std::string>{"notes:today", first_scheme_link}));
 }
 
 }  // namespace
